Both tests in the fault transaction stress test repeat the same preparation by hand. Each one builds simulator options from a fault name, starts the simulator with an error string, opens the port and starts its event thread. Each one also passes the transaction and its port owner separately, although they belong to one rig. The thousand-transaction test keeps its simulators and their fault settings in two parallel lists that must stay in step. Please have this preparation stated once and each simulator kept together with its fault. The faults, random sequence, expected texts and checks stay as they are.

I start from what the two tests share. The thousand-transaction test loops over the fault names. For each name it fills a `ReaderSimulatorOptions`, pushes `options.fault` into `settings`, pushes a new `ReaderSimulator` into `sims`, and asserts `Start(&error)` with the error streamed into the message. The unplug test does the same sequence for a single reader with "hangup:12". The only real difference between the two is the name of the fault, so the rest is preparation that hides what each test is about.

The parallel lists are the weaker part. `settings[which]` has to describe the same reader as `sims[which]`, because `AnswerSize` uses the fault setting to work out how many bytes the reader will send, and the waiter's virtual clock runs on that number. If someone reorders or filters one list and not the other, the waiter is given the wrong byte count. The test would then fail on its texts, or sit in its wait, far from the actual mistake. Nothing is wrong with the lists today, but only the discipline of one loop keeps them matched.

The port has a similar pair of steps. Both tests call `OpenPort(&owner, ...)` inside an `ASSERT_TRUE` and then `StartEventThread()`. The owner passed there is always the one in the same `Rig`, since `Rig` already holds the transaction, the owner and the port. Because it offers no way to open itself, each test makes local references to its members and wires them together again. The same goes for `Transaction`, which takes a `DeviceTransaction` and a `RingOwner` as two arguments, although they only make sense as the pair from one rig: the owner pushes the received bytes into that transaction's ring.

I therefore give `Rig` an `Open(int number)` that opens the port for its own owner and starts the event thread, and I let `Transaction` take a `Rig&`. A mismatched transaction and owner can then no longer be passed. `Open` returns false before it reaches `StartEventThread()` when `OpenPort` fails. That matches the present order, where the failed `ASSERT_TRUE` leaves the test before the event thread is started. The assertion itself stays in the tests, so a failure is still reported at the line of the test that opened the port.

For the simulators I add a small `FaultyReader` that is built from a fault name and holds the parsed `FaultSetting` next to its `ReaderSimulator`. The setting is declared before the simulator, because the simulator's options are made from it and members are initialised in declaration order. The fault the simulator runs with and the fault handed to `AnswerSize` then come from one member. `ReaderSimulator` cannot be copied, so the first test holds the readers through `std::unique_ptr`, as it does with the simulators now, while the unplug test simply has one on the stack.

Starting the simulator needs some care, because gtest's `ASSERT_` macros work only in functions that return void. A helper that asserted internally would also return to a test that carries on regardless, unless the test checked for it. `FaultyReader::Start` therefore returns a `::testing::AssertionResult`: success, or a failure carrying the simulator's error text. Each test wraps the call in `ASSERT_TRUE`, so a reader that cannot start still ends the test with its reason in the message. I start it separately instead of in the constructor, since a constructor has no such result to return.

Another option is a gtest fixture with a common `SetUp`. I decide against it because the tests need different things: one wants twelve readers behind port numbers 1 to 12, the other wants a single reader whatever the number. A fixture would need a list of faults passed in some other way, and it would move the declaration order out of the tests. Here the readers are declared before the `Rig` in both tests, so the rig, with its port, is destroyed while the simulators still exist. I keep that order.

Take `which` equal to 3, which is the first "stray:5" in the list. At present the test opens port 4, the resolver returns `sims[3]->SlavePath()`, and `AnswerSize` gets `settings[3]`, a stray-bytes fault with a count of 5. With the new lines `rig.Open(4)` reaches the resolver with the same number, which returns `readers[3]->simulator.SlavePath()`, and `AnswerSize` gets `readers[3]->fault`, again with a count of 5. The expected byte count is therefore the same, and so is the pace at which the waiter polls.

In the unplug test, "hangup:12" currently becomes a hang-up fault with a count of 12 inside a local `options`. `FaultyReader reader("hangup:12")` parses the same name and hands the same setting to its simulator. The resolver still ignores the port number, `Open(1)` opens port 1, and both transactions still pass 0 as the expected byte count because no reply completes.

The random sequence must not move, since the seed decides which faults and records the thousand transactions meet. The draws remain one for `which`, one for `write` and one for the password, in that order, and neither opening the port nor picking the reader draws anything. The snapshot of the settings and the request count are also still taken before the transaction runs. I keep `before` as the argument to `AnswerSize`, so the byte count and the expected report go on resting on the same snapshot.

I leave the text "数据已经发送" as a literal in the tests. The waiter's header declares a constant with the same text, and using it would save some repetition, but the test would then compare the program with itself. A wrong text in the product would pass. The literal is the independent statement of what the log box must show, so it is worth its few repeats.

No new test is needed, because these tests are the behaviour being preserved. The existing assertions on the texts, on the failure boxes and on `WaitFinished` pin down that the rig and the readers are wired as before. The one thing that looks different is the wording when preparation fails: gtest prints the new expressions, and the simulator's error appears as the assertion result's own message.

@@ -91,9 +91,39 @@
                     nullptr, RingProducer::kOtherThread),
         owner(transaction),
         port(std::move(resolver)) {}
+
+  // Opens the port of that number for the owner and starts its event thread.
+  bool Open(int number) {
+    if (!port.OpenPort(&owner, number)) return false;
+    port.StartEventThread();
+    return true;
+  }
+
   DeviceTransaction transaction;
   RingOwner owner;
   CSerialPort port;
+};
+
+// A simulated reader together with its fault, given by the name ParseFault
+// reads.
+struct FaultyReader {
+  explicit FaultyReader(const std::string& name)
+      : fault(*ParseFault(name)), simulator(Options(fault)) {}
+
+  // A failure carries the simulator's reason.
+  ::testing::AssertionResult Start() {
+    std::string error;
+    if (simulator.Start(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  static ReaderSimulatorOptions Options(const FaultSetting& setting) {
+    ReaderSimulatorOptions options;
+    options.fault = setting;
+    return options;
+  }
+
+  const FaultSetting fault;  // before the simulator, which is made from it
+  ReaderSimulator simulator;
 };
 
 // A virtual clock for the waiter: a poll interval passes only when the
@@ -112,12 +142,13 @@
 
 // One transaction, as the window runs it after its pause; returns every text
 // the log box was given.
-std::vector<std::string> Transaction(DeviceTransaction& transaction, RingOwner& owner, bool write,
-                                     const DeviceSettings& record, std::size_t expected) {
+std::vector<std::string> Transaction(Rig& rig, bool write, const DeviceSettings& record,
+                                     std::size_t expected) {
+  DeviceTransaction& transaction = rig.transaction;
   test::RecordingLog log;
   transaction.SetLog(&log);
-  transaction.SetPollSleep(FollowTheReader(owner, expected));
-  owner.ResetCount();
+  transaction.SetPollSleep(FollowTheReader(rig.owner, expected));
+  rig.owner.ResetCount();
   if (write)
     transaction.StartWrite(record);
   else
@@ -146,20 +177,15 @@
   const std::vector<std::string> faults = {
       "none",    "no-answer",     "bad-checksum",  "stray:5", "wrong-command", "failure",
       "split:20", "none",         "stray:5",       "wrong-command", "failure", "split:20"};
-  std::vector<std::unique_ptr<ReaderSimulator>> sims;
-  std::vector<FaultSetting> settings;
+  std::vector<std::unique_ptr<FaultyReader>> readers;
   for (const std::string& f : faults) {
-    ReaderSimulatorOptions options;
-    options.fault = *ParseFault(f);
-    settings.push_back(options.fault);
-    sims.push_back(std::make_unique<ReaderSimulator>(options));
-    std::string error;
-    ASSERT_TRUE(sims.back()->Start(&error)) << error;
+    readers.push_back(std::make_unique<FaultyReader>(f));
+    ASSERT_TRUE(readers.back()->Start());
   }
   Rig rig([&](int n) {
-    return n >= 1 && n <= static_cast<int>(sims.size()) ? sims[n - 1]->SlavePath() : std::string();
+    return n >= 1 && n <= static_cast<int>(readers.size()) ? readers[n - 1]->simulator.SlavePath()
+                                                           : std::string();
   });
-  CSerialPort& port = rig.port;
   RingOwner& owner = rig.owner;
 
   std::mt19937 rng(2024);
@@ -169,18 +195,17 @@
   for (int i = 0; i < 1000; ++i) {
     const int which = static_cast<int>(rng() % faults.size());
     if (which + 1 != current) {
-      ASSERT_TRUE(port.OpenPort(&owner, which + 1));
-      port.StartEventThread();
+      ASSERT_TRUE(rig.Open(which + 1));
       current = which + 1;
     }
     const bool write = rng() % 2;
     DeviceSettings record = FactorySettings();
     record.SetPassword(static_cast<uint16_t>(1 + rng() % 65535));
-    const DeviceSettings before = sims[which]->Settings();
-    const std::size_t requests_before = sims[which]->RequestCount();
-    const std::size_t answer = AnswerSize(before, settings[which], write, record);
-    const std::vector<std::string> texts =
-        Transaction(rig.transaction, owner, write, record, answer);
+    const FaultyReader& reader = *readers[which];
+    const DeviceSettings before = reader.simulator.Settings();
+    const std::size_t requests_before = reader.simulator.RequestCount();
+    const std::size_t answer = AnswerSize(before, reader.fault, write, record);
+    const std::vector<std::string> texts = Transaction(rig, write, record, answer);
     const std::string& fault = faults[which];
     ++seen[fault];
 
@@ -193,7 +218,7 @@
     }
     ASSERT_EQ(texts, expected) << "transaction " << i << " (" << fault << ", "
                                << (write ? "write" : "read") << "), requests seen by the reader: "
-                               << sims[which]->RequestCount() - requests_before;
+                               << reader.simulator.RequestCount() - requests_before;
   }
   EXPECT_TRUE(owner.boxes.Texts().empty());
   for (const std::string& f : faults) EXPECT_GT(seen[f], 40) << f;
@@ -202,22 +227,16 @@
 // Unplugged while the reply is on its way: one failure box, the log keeps
 // "数据已经发送", and the next request reports the failed write once.
 TEST(FaultTransactions, UnplugInTheMiddleOfAReply) {
-  ReaderSimulatorOptions options;
-  options.fault = *ParseFault("hangup:12");
-  ReaderSimulator sim(options);
-  std::string error;
-  ASSERT_TRUE(sim.Start(&error)) << error;
-  Rig rig([&](int) { return sim.SlavePath(); });
-  CSerialPort& port = rig.port;
+  FaultyReader reader("hangup:12");
+  ASSERT_TRUE(reader.Start());
+  Rig rig([&](int) { return reader.simulator.SlavePath(); });
   RingOwner& owner = rig.owner;
-  DeviceTransaction& transaction = rig.transaction;
-  ASSERT_TRUE(port.OpenPort(&owner, 1));
-  port.StartEventThread();
+  ASSERT_TRUE(rig.Open(1));
 
   // No reply ever completes, so the waiter need not wait for the line.
-  EXPECT_EQ(Transaction(transaction, owner, false, FactorySettings(), 0),
+  EXPECT_EQ(Transaction(rig, false, FactorySettings(), 0),
             std::vector<std::string>{u8"数据已经发送"});
-  ASSERT_TRUE(sim.WaitFinished(5s));
+  ASSERT_TRUE(reader.simulator.WaitFinished(5s));
   // The boxes come from the port's thread; wait until `count` have come.
   const auto boxes_after = [&](std::size_t count) {
     for (int i = 0; i < 500 && owner.boxes.Texts().size() < count; ++i)
@@ -229,7 +248,7 @@
   EXPECT_NE(read_box[0].find("ReadFile()"), std::string::npos) << read_box[0];
 
   // The write goes nowhere: reported once, and nothing else happens.
-  EXPECT_EQ(Transaction(transaction, owner, true, FactorySettings(), 0),
+  EXPECT_EQ(Transaction(rig, true, FactorySettings(), 0),
             std::vector<std::string>{u8"数据已经发送"});
   const std::vector<std::string> boxes = boxes_after(2);
   ASSERT_EQ(boxes.size(), 2u);
